When a referral's range or parameters dialog fails with an exception while it is being opened, both print flows let that exception escape to their caller. A failure in the printing step is already reported as an error under "Referate". The user should get that same message, and the flow should return false, when either dialog's opening fails, so that this failure cannot take the program down.

In both `referat1Click` and `referat5Click` the `try` block starts only after the dialogs have returned. It covers the construction of `ReferralUiContext` and the print call, so a `std::exception` from those becomes an error message under "Referate" and a false result. The `choose` calls stand above the `try`, and whatever they throw leaves the function. `SelReferatDialog::choose` opens with prepared values, including a number proposed from a counter and the reason last typed for the kind. It therefore probably reads the settings before it shows anything, and such a read can probably fail. These flows are started from the user interface, where Qt does not support an exception that travels out through its event loop.

The handler therefore has to cover a whole flow, from its first dialog to the document. I could simply move each `try` up above the dialogs, but both functions end in the same handler, and its starting point is exactly what is wrong in both. I prefer one file-local template, `runReferralFlow`, which calls the flow it is given and holds the only `catch`. Each function passes its steps as a lambda, so the dialogs and the printing share one error boundary. The handler keeps its caption, its text from `e.what()` and `MessageKind::Error`.

Suppose `selReferat_->choose` throws a `std::runtime_error` with the text "settings unavailable". Today `referat1Click` shows no message of its own and returns nothing, because the exception passes straight to the caller; `referat5Click` does the same. With the new lines, both functions show "settings unavailable" as an error under "Referate" and return false. If `printReferralList` throws that same exception instead, the user gets this message and false today, and still does afterwards.

Cancelling must stay silent. A false result from `choose` returns false from the lambda, and `runReferralFlow` passes that on without a message. The order of steps also stays: `ReferralUiContext` is still constructed only after the dialogs are confirmed, which matters because its `ctx` carries the current time. The check for `idCere_ == 0` can remain outside the lambda, since it only compares a member. The records and dispositions hosting code calls both functions by kind, and the signatures do not change, so those calls need no adjustment. One limit remains: an exception thrown in a slot of an open dialog would have to cross the dialog's own event loop first, so that case belongs to the dialog classes and should be checked there.

A test should make the preparation of the parameters dialog fail, probably through settings that cannot be read. It should then expect false and one error message under "Referate" from each of the two functions, with a current application set for `referat5Click`. It should also pin down that a cancelled dialog returns false without any message, and that a confirmed list flow still returns true when a document is written.

@@ -17,6 +17,23 @@
 namespace qor::ui {
 
 using namespace qor::decisions;
+
+namespace {
+
+// Runs a print flow from its first dialog to its document. The flow's result is the printed flag;
+// a std::exception from any step becomes an error message under "Referate" and a false result, so
+// that it does not travel on into the event loop.
+template <typename Flow>
+bool runReferralFlow(Flow flow) {
+    try {
+        return flow();
+    } catch (const std::exception& e) {
+        prompts().message(QStringLiteral("Referate"), qs(e.what()), MessageKind::Error);
+        return false;
+    }
+}
+
+}  // namespace
 
 ReferralActions::ReferralActions(QWidget* owner)
     : QObject(owner),
@@ -62,31 +79,23 @@
 
 bool ReferralActions::referat1Click(ReferralKind kind) {
     const ReferralKindInfo& k = referralKind(kind);
-    // Cancelling either dialog stops the flow with false before anything is printed.
-    if (!selNrR_->choose()) return false;
-    if (!selReferat_->choose(k, kept_)) return false;
-    try {
+    return runReferralFlow([&] {
+        // Cancelling either dialog stops the flow with false before anything is printed.
+        if (!selNrR_->choose()) return false;
+        if (!selReferat_->choose(k, kept_)) return false;
         ReferralUiContext ui;
-        // The result is the printed flag; a std::exception becomes an error message under
-        // "Referate" and a false result.
         return printReferralList(ui.ctx, kind, selNrR_->range(), selReferat_->params()).printed;
-    } catch (const std::exception& e) {
-        prompts().message(QStringLiteral("Referate"), qs(e.what()), MessageKind::Error);
-        return false;
-    }
+    });
 }
 
 bool ReferralActions::referat5Click(ReferralKind kind) {
     // Unlike the list flow, this needs a current application.
     if (idCere_ == 0) return false;
-    if (!selReferat_->choose(referralKind(kind), kept_)) return false;
-    try {
+    return runReferralFlow([&] {
+        if (!selReferat_->choose(referralKind(kind), kept_)) return false;
         ReferralUiContext ui;
         return printSingleReferral(ui.ctx, kind, idCere_, selReferat_->params()).printed;
-    } catch (const std::exception& e) {
-        prompts().message(QStringLiteral("Referate"), qs(e.what()), MessageKind::Error);
-        return false;
-    }
+    });
 }
 
 }  // namespace qor::ui
